A scoped test clock works today only if nested scopes end in exactly the reverse order of their start. If the outer scope ends first, the inner scope's clock stops being used although that scope is still live. When the inner scope then ends, it installs the outer scope's clock again, and that object may already be destroyed. Scoped clocks should be allowed to end in any order: the latest live scope's clock stays in use, and a finished scope's clock is not brought back. Scopes that end in reverse order must behave as they do now.

TScopedClock is a small exchange on g_clock. The constructor swaps in the new clock and keeps the pointer it found in previous_, and the destructor stores previous_ back without checking anything. That is correct as long as the scope that ends is the one that started last. The comment at the top of the file admits the limit by saying that nested scopes have to end in reverse order, but no code detects or handles any other order.

Two things go wrong when an outer scope ends before an inner one. First, the outer destructor overwrites g_clock with its own previous_, so the inner clock is no longer installed although its scope is still live. Second, the inner scope's previous_ still points to the outer clock, and the inner destructor later installs that pointer again. The scope that owned this clock has finished by then, so the clock object may be gone.

Plain nested blocks in one function cannot produce this order, because C++ destroys local variables in reverse. It becomes possible as soon as a scope is a member of a fixture, sits in a unique_ptr or std::optional, or belongs to a helper that is torn down separately. Some tests in the program reach a fake clock through a helper object, which probably holds such a scope as a member, so the order of teardown is not always obvious at the place of use.

Take a fake clock named day with a tick count of 1000 and another named night with a tick count of 5000. The scope for day starts first, then the scope for night, and no test clock was installed before. Under the present lines, ending the day scope stores null, so GetTickCount64 returns the system's ticks instead of 5000. Ending the night scope then installs day again, so the next read returns 1000 if day still exists and is undefined behaviour if it does not.

With the new lines, ending the day scope leaves g_clock alone, because the night scope started later and is still live. GetTickCount64 keeps returning 5000. The day scope hands its own previous_, which is null, to the night scope. When the night scope ends, it stores null and the system clock is back. If the scopes end in the usual order instead, the night scope stores the pointer to day and the day scope stores null, exactly as happens today.

The missing piece of information is which scope started right after the one that is ending. I keep the live scopes in a list in starting order. On destruction a scope takes itself out, and if there is a later neighbour, that neighbour inherits previous_; otherwise the scope restores g_clock itself. The rule also covers three or more scopes: when a middle one ends, the next one inherits what the middle one replaced, and the rest of the chain is untouched.

A simpler idea is a compare_exchange in the destructor that restores previous_ only if this scope's clock is still installed. That would keep night in use after the day scope ends, but it would not repair the stale pointer inside the night scope, so the more dangerous half of the problem would remain. It would also change what happens when SetTestClock is called inside a scope, because the end of that scope would no longer restore the previous clock. An assertion on the order would only turn a legitimate teardown into a crash.

SetTestClock needs no change in behaviour, but its interplay with scopes deserves a comment. A call made while scopes are live changes g_clock and no scope's previous_, so the clock it installs lasts at most until the latest of those scopes ends. If a clock is set between the start of two scopes and the earlier scope ends first, the later one inherits the earlier one's previous_ and the clock set in between is dropped. That gives the same final state as ending both scopes in reverse order.

The list needs a lock, since scopes may start or end on different threads. I hold one mutex across both the list operation and the matching access to g_clock or previous_, so two scopes that end at the same time cannot both believe that the other one will do the restoring. Readers of the clock do not touch the list, so NowDateTime, GetTickCount and Sleep take no additional lock. The exchange and the store keep their present memory orders.

Adding to a vector can throw, which the present constructor cannot do. The constructor therefore enters the scope in the list before it exchanges the pointer. If the allocation fails, no clock has been installed and no destructor is owed. In the other direction, erasing a pointer from the vector allocates nothing, so the destructor stays safe. The class cannot be copied, so the address of a scope is a reliable key for the search.

The lifetime of the list matters if someone declares a scope with static storage duration. A list at namespace scope could be destroyed before such a scope in another translation unit. I make it a static local of an accessor function instead. The first scope's constructor calls that function, so the list is complete before the scope is, and static objects are destroyed in the reverse order of completion. The list therefore outlives every static scope that uses it.

A test should hold two scopes in std::optional or unique_ptr and end the outer one first. It should check that the inner tick count is still returned, and that CurrentClock is the same object as SystemClock after both have ended. A second case should start three scopes and end the middle one, then the latest, and expect the first clock. A third should call SetTestClock inside a scope and confirm that the end of the scope still restores the previous clock. The ordinary reverse order belongs there too, because it must not change.

@@ -2,14 +2,18 @@
  * Serves time, ticks and sleeps through one atomic pointer, where null stands for the system
  * clock. The free functions at the end look that pointer up on each call, so a replacement takes
  * effect from the next call on. The fake clock guards its time and ticks with one mutex, and its
- * Sleep moves them through Advance. A scoped clock remembers the pointer it replaced, so nested
- * scopes have to end in reverse order.
+ * Sleep moves them through Advance. A scoped clock remembers the pointer it replaced and stands in
+ * a list of the live scopes, so scopes may end in any order: one that ends before a later scope
+ * hands the pointer it remembers to that scope instead of putting it back itself.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -38,6 +42,34 @@
 TSystemClock g_system_clock;
 std::atomic<IClock*> g_clock{nullptr};
 
+// The live scoped clocks in the order they started, the latest last. Reading the clock does not
+// touch the list, so only the start and the end of a scope take its lock.
+class TScopeList {
+public:
+  // The caller holds this across Push or Remove and the pointer change that goes with it.
+  std::mutex& Mutex() { return mutex_; }
+
+  void Push(TScopedClock* scope) { scopes_.push_back(scope); }
+
+  // Takes the scope out and returns the one that started right after it, null if it was the latest.
+  TScopedClock* Remove(const TScopedClock* scope) {
+    const auto found = std::find(scopes_.begin(), scopes_.end(), scope);
+    const auto later = scopes_.erase(found);
+    return later == scopes_.end() ? nullptr : *later;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<TScopedClock*> scopes_;
+};
+
+// A static local is complete before the first scope is, so it also outlives scopes with static
+// storage duration.
+TScopeList& ScopeList() {
+  static TScopeList list;
+  return list;
+}
+
 // Moves a date-time by whole milliseconds through the time stamp, so that values before 1899
 // (whose fraction counts the other way) move correctly too.
 TDateTime AddMilliseconds(TDateTime value, uint64_t ms) {
@@ -62,6 +94,8 @@
   return clock ? *clock : g_system_clock;
 }
 
+// Leaves the pointers remembered by live scopes alone: a clock set while scopes are live lasts at
+// most until the latest of them ends.
 void SetTestClock(IClock* clock) { g_clock.store(clock, std::memory_order_release); }
 
 void ResetClock() { SetTestClock(nullptr); }
@@ -99,9 +133,25 @@
   ticks_ += ms;
 }
 
-TScopedClock::TScopedClock(IClock& clock) : previous_(g_clock.exchange(&clock, std::memory_order_acq_rel)) {}
+TScopedClock::TScopedClock(IClock& clock) : previous_(nullptr) {
+  TScopeList& scopes = ScopeList();
+  std::lock_guard<std::mutex> lock(scopes.Mutex());
+  // Push may throw, and then no destructor runs, so the clock is installed only after it.
+  scopes.Push(this);
+  previous_ = g_clock.exchange(&clock, std::memory_order_acq_rel);
+}
 
-TScopedClock::~TScopedClock() { g_clock.store(previous_, std::memory_order_release); }
+TScopedClock::~TScopedClock() {
+  TScopeList& scopes = ScopeList();
+  std::lock_guard<std::mutex> lock(scopes.Mutex());
+  if (TScopedClock* later = scopes.Remove(this)) {
+    // The later scope is still live, so the installed clock stays. Its own previous_ may point to
+    // the clock of this scope, which need not exist any longer.
+    later->previous_ = previous_;
+  } else {
+    g_clock.store(previous_, std::memory_order_release);
+  }
+}
 
 TDateTime NowDateTime() { return CurrentClock().Now(); }
 
